When a check on an attribute's link fails in the linking tests, the report gives only the two compared addresses. These trees deliberately repeat names such as "Price" and "Cost", so an address does not say which attribute was linked by mistake, and finding out takes a debugger. A failed link check should say, in terms of the digit paths the tests already use, which attribute was examined, what it links to and what it should link to, with the names included. Absence of a link should read clearly too. Every link check should report this way and stay as strict as it is now.

The link checks all have the form `EXPECT_EQ(At("00")->Link(), At("20"))` or the same with `nullptr`. Both sides are pointers to `TVarnAttribute`, and GoogleTest has no better way to show such a pointer than its address. A failure therefore repeats the source expressions and adds a hexadecimal number for each side that is not null. The expected side can be found from the source text, but the actual side cannot, and that is the one that matters.

The actual side matters because linking chooses between candidates. In the test with three "Price" attributes, the attribute at "00" must link to "20" and not to "10". If the choice went wrong, the useful fact would be that "10" was picked. Today a reader gets an address that matches nothing else in the output, and it probably changes from run to run.

Names alone do not settle it either. In the aggregate test, "0", "00", "01" and "10" are all called "Cost", so a message that only gave the name would say that "Cost" links to "Cost". The digit path is what tells these attributes apart, and it is also the notation the tests are written in. I want both in the message: the path to locate the attribute, and the name to show, for example, that "01" is the lower-case "price".

I put the comparison in a fixture method, `LinkIs`, which takes the path of the examined attribute and the expected target and returns an `AssertionResult`. It still compares `A->Link()` with the target by pointer, so it accepts exactly what the present `EXPECT_EQ` accepts. Text is built only after the comparison has failed. The target is passed as a pointer, so the calls keep `At("20")` and `nullptr` as they read now, and no special path string has to stand for "no link".

A second helper, `Where`, turns an attribute into text. It climbs through `Parent()` and puts the `InpIndex` of each step in front of the path, which is the reverse of what `At` does on the way down. A null pointer becomes "nothing". An attribute without a parent has an empty path, so it is written as "the root". That case is worth having, because one check exists precisely to show that the basic attribute named "Root" is never linked to the model's root.

Take the check that "00" links to "20", and suppose linking picked "10". Under the present lines the report shows two addresses. Under the new ones it contains `00 "Price" links to 10 "Price", expected 20 "Price"`. For the case-sensitivity check, a wrong link from "01" to "20" would give `01 "price" links to 20 "Price", expected nothing`, which names the broken rule almost directly. When the links are right, both forms pass silently.

I considered comparing the texts themselves, with a path string on each side of `EXPECT_EQ`. That would print well, but the test would then depend on the formatting, and two attributes could share a text once an index needs two digits. Comparing pointers and using text only for the report avoids that. Another way is a `PrintTo` overload for `TVarnAttribute*`. It would have to live in `vt` itself to be found, outside the unnamed namespace, and if other test files are linked into the same program, they could instantiate the same printer without seeing the overload. A local helper carries no such risk.

There are two limits in the failure path. `Where` writes an index of 10 or more as two digits, which would make the path ambiguous, but `At` can only address indices 0 to 9 and the trees here are far smaller. It also reads the linked attribute, so a link to a released object would be dereferenced. The library clears links when inputs are released, so I do not expect that here, and the comparison itself never follows the link.

All the link checks have to move together, including the ones after the second `LinkAttributes` call and after `Modify` with linking switched off. The same attributes are checked there at a later stage, and a report that is readable in one stage and not in another would be confusing. The neighbouring lookups such as `InputAttributeByName` test a different operation and have no examined attribute to describe, so they keep their `EXPECT_EQ`.

No new test case is needed, because the rules being tested do not change and each existing check keeps its attribute and its expected target. What has to be pinned down is that equivalence: every path and every target must carry over unchanged, along with the comments that explain why a link is absent. The wording can be tried by temporarily giving one check a wrong target and reading the output.

@@ -39,6 +39,24 @@
     for (char C : Path) A = A->Inputs(C - '0');
     return A;
   }
+  // Whether the attribute at From links to exactly Target (null: to nothing). A failure tells the
+  // attributes by path and name, since most of them share their names and an address says nothing.
+  ::testing::AssertionResult LinkIs(const std::string& From, const TVarnAttribute* Target) {
+    const TVarnAttribute* A = At(From);
+    if (A->Link() == Target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Where(A) << " links to " << Where(A->Link()) << ", expected " << Where(Target);
+  }
+  // The digit path that At takes, followed by the quoted name.
+  static std::string Where(const TVarnAttribute* A) {
+    if (A == nullptr) return "nothing";
+    std::string Path;
+    for (const TVarnAttribute* P = A; !P->IsRoot(); P = P->Parent()) {
+      Path = std::to_string(P->Parent()->InpIndex(P)) + Path;
+    }
+    if (Path.empty()) Path = "the root";
+    return Path + " \"" + A->Name() + "\"";
+  }
   RegistryCheck Check;
   TVarnModel M;
 };
@@ -46,8 +64,8 @@
 TEST_F(LinkTest, LinkingOffLinksNothing) {
   LoadBody(M, Aggregate("A", Basic("Price")) + Aggregate("B", Basic("Price")));
   EXPECT_FALSE(M.Linking());
-  EXPECT_EQ(At("00")->Link(), nullptr);
-  EXPECT_EQ(At("10")->Link(), nullptr);
+  EXPECT_TRUE(LinkIs("00", nullptr));
+  EXPECT_TRUE(LinkIs("10", nullptr));
   // Even with linking off, LinkAttributeByName finds a "Price", here the one under B.
   EXPECT_EQ(M.LinkAttributeByName("Price"), At("10"));
 }
@@ -57,22 +75,22 @@
   // so no chains form.
   LoadBody(M, Yes + Aggregate("A", Basic("Price") + Basic("price")) + Aggregate("B", Basic("Price")) +
                   Aggregate("C", Basic("Price")));
-  EXPECT_EQ(At("00")->Link(), At("20"));
-  EXPECT_EQ(At("10")->Link(), At("20"));
-  EXPECT_EQ(At("20")->Link(), nullptr);
-  EXPECT_EQ(At("01")->Link(), nullptr);  // names differ in case
+  EXPECT_TRUE(LinkIs("00", At("20")));
+  EXPECT_TRUE(LinkIs("10", At("20")));
+  EXPECT_TRUE(LinkIs("20", nullptr));
+  EXPECT_TRUE(LinkIs("01", nullptr));  // names differ in case
   EXPECT_EQ(M.InputAttributeByName("Price"), At("20"));
   // AttributeByName returns the first exact match in tree order, At("00"), not the link target.
   EXPECT_EQ(M.AttributeByName("Price"), At("00"));
   EXPECT_EQ(M.AttributeByName("PRICE"), nullptr);
   M.LinkAttributes();  // once more: the same links
-  EXPECT_EQ(At("00")->Link(), At("20"));
-  EXPECT_EQ(At("10")->Link(), At("20"));
-  EXPECT_EQ(At("20")->Link(), nullptr);
+  EXPECT_TRUE(LinkIs("00", At("20")));
+  EXPECT_TRUE(LinkIs("10", At("20")));
+  EXPECT_TRUE(LinkIs("20", nullptr));
   M.Settings().Linking = false;
   // After the setting is cleared, Modify drops the links again.
   M.Modify();
-  EXPECT_EQ(At("00")->Link(), nullptr);
+  EXPECT_TRUE(LinkIs("00", nullptr));
 }
 
 TEST_F(LinkTest, ScalesMustBeEqual) {
@@ -83,10 +101,10 @@
   // two Price attributes apart.
   LoadBody(M, Yes + Aggregate("A", Basic("Price")) + Aggregate("B", Basic("Price", Described)) +
                   Aggregate("C", Basic("Q", "") + Basic("Q", "") + Basic("R", "") + Basic("R")));
-  EXPECT_EQ(At("00")->Link(), nullptr);
-  EXPECT_EQ(At("10")->Link(), nullptr);
-  EXPECT_EQ(At("20")->Link(), At("21"));  // neither has a scale
-  EXPECT_EQ(At("22")->Link(), nullptr);   // the candidate has a scale, this one none
+  EXPECT_TRUE(LinkIs("00", nullptr));
+  EXPECT_TRUE(LinkIs("10", nullptr));
+  EXPECT_TRUE(LinkIs("20", At("21")));  // neither has a scale
+  EXPECT_TRUE(LinkIs("22", nullptr));   // the candidate has a scale, this one none
 }
 
 TEST_F(LinkTest, OneAggregateOfTheNameIsTheTarget) {
@@ -94,11 +112,11 @@
   // basic named "Root" sits beside it.
   LoadBody(M, Yes + Aggregate("Cost", Basic("Cost") + Basic("Cost")) + Aggregate("B", Basic("Cost")) +
                   Basic("Root"));
-  EXPECT_EQ(At("00")->Link(), nullptr);  // inside the aggregate's own subtree
-  EXPECT_EQ(At("01")->Link(), nullptr);
-  EXPECT_EQ(At("10")->Link(), At("0"));
-  EXPECT_EQ(At("0")->Link(), nullptr);
-  EXPECT_EQ(At("2")->Link(), nullptr);  // never linked to the model's root
+  EXPECT_TRUE(LinkIs("00", nullptr));  // inside the aggregate's own subtree
+  EXPECT_TRUE(LinkIs("01", nullptr));
+  EXPECT_TRUE(LinkIs("10", At("0")));
+  EXPECT_TRUE(LinkIs("0", nullptr));
+  EXPECT_TRUE(LinkIs("2", nullptr));  // never linked to the model's root
   EXPECT_EQ(M.InputAttributeByName("Cost"), At("01"));
   EXPECT_EQ(M.InputAttributeByName("Nothing"), nullptr);
 }
@@ -108,8 +126,8 @@
   // other as plain equals.
   LoadBody(
       M, Yes + Aggregate("Cost", Basic("x")) + Aggregate("Cost", Basic("y")) + Basic("Cost") + Basic("Cost"));
-  EXPECT_EQ(At("2")->Link(), At("3"));
-  EXPECT_EQ(At("3")->Link(), nullptr);
+  EXPECT_TRUE(LinkIs("2", At("3")));
+  EXPECT_TRUE(LinkIs("3", nullptr));
   EXPECT_EQ(M.InputAttributeByName("Cost"), At("3"));
 }
 
@@ -118,7 +136,7 @@
   // "yes" reads as true.
   LoadBody(M, Basic("P") + Basic("P") + "<LINKING>yes</LINKING>");
   EXPECT_TRUE(M.Linking());
-  EXPECT_EQ(At("0")->Link(), At("1"));
+  EXPECT_TRUE(LinkIs("0", At("1")));
 }
 
 }  // namespace
